AVerificationSettlesTheTicketsAndWritesOneVGRow speaks of tickets, but it sells a single winning one-game ticket. A verification that priced every ticket alike, paid a ticket that misses a number, or finished a ticket with games left to play would still pass. Please have the verified game cover several tickets: two winners with different numbers and prices, and a ticket that catches only two of its three numbers and was bought for more than one game. Check each ticket's value and whether it is finished, and check that the logged payout is the total of the wins.

The test seeds one row in keno_parent and one in keno_child, calls VerifyGame once, and then reads ValueOfTicket, status and the GP amount. With a single ticket those three reads barely constrain each other. The ticket's value is 20 and the GP amount is 20, so the test cannot tell whether the GP amount is a total for the game or a copy of one ticket's win. The reads of keno_child and keno_parent also have no WHERE clause, which works only because each table holds exactly one row.

The seeded data already allows more. The pay rows give 10 per unit only when caught is 3, and 0 otherwise, yet no ticket uses a row that pays nothing. The status check expects "F" because the ticket was bought for one game, but nothing shows that a ticket with more games is left alone. If the calculation finished every ticket it touched, the present check would still be satisfied.

I want three tickets in the same game. The first stays as it is: numbers 1, 2 and 3 at price 2, worth 2 * 10 = 20. The second plays 4, 5 and 6 at price 5, so it is worth 50. The third plays 1, 2 and 80 at price 2. The closed game draws balls 1 to 20, so 80 is not among them and the ticket catches two numbers, for which the pay row gives 0. It is also bought for three games, so game 999 is only its first and it must not be finished. The NumbersPlayed text starts with the number of spots, as '3|1|2|3|' does for the numbers 1, 2 and 3, and the new texts keep that form.

I considered a separate test per case. Each would need the whole seed again, or the seed moved into a shared fixture, and none of them would show several tickets being settled in one call, which is what the test name promises. One verification over a small table of tickets is shorter. It also makes the VG check stronger, because the count of 1 now holds for a game with three tickets, so a row written per ticket would show up. The expected value and the finished flag sit beside each ticket's numbers, so a reader can check the arithmetic in one place. A SCOPED_TRACE with the sequence number says which ticket failed.

The reads need some care. Once there are several rows, ValueOfTicket and status must be selected by SeqNumber, otherwise the first row returned decides the result. For the ticket that wins nothing, I do not know whether the calculation stores 0 or leaves the column null, and that difference is not what this test is about, so I read the value through COALESCE with 0. That does not weaken the winners' checks, since a null would read as 0 and fail against 20 or 50. For the unfinished ticket I compare only whether the status is "F", because the test has no reason to fix which other status it carries.

For the payout I sum the amounts of the GP rows and compare the sum with 20 + 50 = 70. The calculation probably writes one GP row for the game, but the sum states the requirement directly: the log accounts for exactly what the tickets won. Take a calculation that logged only the first ticket's win: under the present check it gives 20 and passes, while with the three tickets it gives 20 against 70 and fails. Likewise, one that finished every ticket passes today and fails on the third ticket.

Besides the seed and the checks, the comment above the test has to change, since it says one ticket is followed. The table uses std::vector and std::string, so I include both headers directly rather than rely on EngineFixture.h for them. The three tickets share terminal 5 and differ by sequence number, so the parent and child rows of each still match up.

@@ -9,12 +9,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace enginetest {
 namespace {
 
-// One ticket is followed from sale to payout: its rows are seeded first, then a single VerifyGame
-// call must price it, finish it, log the payout and move the state to the next open game.
+// Three tickets are followed from sale to payout: their rows are seeded first, then a single
+// VerifyGame call must price each of them, finish those with no game left, log the payout of them
+// all and move the state to the next open game.
 TEST_F(EngineTest, AVerificationSettlesTheTicketsAndWritesOneVGRow)
 {
     namespace fs = std::filesystem;
@@ -32,12 +35,29 @@
         m_db.exec("INSERT INTO keno_pay_table (WagerType, NumofSpotsPlayed, NumOfSpotsPosted, BaseUOM, PayoutPerUOM, "
                   "PayoutPerUOMSecondary, RolloverValue, LastBallBonus, GameLocation) VALUES ('W3', 3, ?, 1, ?, 0, 0, 0, 'A1')",
                   {caught, caught == 3 ? 10 : 0});
-    m_db.exec("INSERT INTO keno_parent (TerminalNum, SeqNumber, GameLocation, GameNumber, absGameNumber, NumberOfGames, "
-              "TicketType, progressive) VALUES (5, 1, 'A1', 999, 999, 1, 'S', 'N')");
-    // Numbers 1, 2 and 3 are all among the drawn balls 1 to 20, so the price of 2 wins 2 * 10 =
-    // 20.
-    m_db.exec("INSERT INTO keno_child (TerminalNum, SeqNumber, NumbersPlayed, NumOfNums, Price, WagerType, GameLocation) "
-              "VALUES (5, 1, '3|1|2|3|', 3, 2, 'W3', 'A1')");
+    struct Ticket {
+        int sequence;
+        int games;
+        std::string numbers; // the count of spots first
+        int price;
+        double value; // after the verification, as is finished
+        bool finished;
+    };
+    // The drawn balls are 1 to 20. The first two tickets catch all three numbers and win price * 10;
+    // the third misses 80, so it wins nothing, and it has two more games to play.
+    const std::vector<Ticket> tickets = {
+        {1, 1, "3|1|2|3|", 2, 20, true},
+        {2, 1, "3|4|5|6|", 5, 50, true},
+        {3, 3, "3|1|2|80|", 2, 0, false},
+    };
+    for (const Ticket &ticket : tickets) {
+        m_db.exec("INSERT INTO keno_parent (TerminalNum, SeqNumber, GameLocation, GameNumber, absGameNumber, NumberOfGames, "
+                  "TicketType, progressive) VALUES (5, ?, 'A1', 999, 999, ?, 'S', 'N')",
+                  {ticket.sequence, ticket.games});
+        m_db.exec("INSERT INTO keno_child (TerminalNum, SeqNumber, NumbersPlayed, NumOfNums, Price, WagerType, GameLocation) "
+                  "VALUES (5, ?, ?, 3, ?, 'W3', 'A1')",
+                  {ticket.sequence, ticket.numbers, ticket.price});
+    }
     closedGame(999, "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20", 20);
     // The next game is 1001, since 1000 would show as 0; the state must name it after the
     // verification.
@@ -48,10 +68,18 @@
 
     // A count of 2 would mean that the engine had added a row to the one the calculation writes.
     EXPECT_EQ(vb::CLng(m_db.scalar("SELECT COUNT(*) FROM keno_trans_log WHERE trans_type = 'VG' AND absGameNumber = 999")), 1);
-    EXPECT_EQ(vb::CDbl(m_db.scalar("SELECT ValueOfTicket FROM keno_child")), 20);
-    // The ticket was bought for one game, so this verification finishes it.
-    EXPECT_EQ(vb::CStr(m_db.scalar("SELECT status FROM keno_parent")), "F");
-    EXPECT_EQ(vb::CDbl(m_db.scalar("SELECT amount FROM keno_trans_log WHERE trans_type = 'GP'")), 20);
+    for (const Ticket &ticket : tickets) {
+        SCOPED_TRACE("ticket " + std::to_string(ticket.sequence));
+        // A ticket that won nothing may hold 0 or no value at all.
+        EXPECT_EQ(vb::CDbl(m_db.scalar("SELECT COALESCE(ValueOfTicket, 0) FROM keno_child WHERE SeqNumber = ?",
+                                       {ticket.sequence})),
+                  ticket.value);
+        // Only a ticket whose last game this was is finished by the verification.
+        EXPECT_EQ(vb::CStr(m_db.scalar("SELECT status FROM keno_parent WHERE SeqNumber = ?", {ticket.sequence})) == "F",
+                  ticket.finished);
+    }
+    // The payout logged is what the two winners won together: 20 + 50.
+    EXPECT_EQ(vb::CDbl(m_db.scalar("SELECT SUM(amount) FROM keno_trans_log WHERE trans_type = 'GP'")), 70);
     EXPECT_EQ(stateNumber("intGameNumber"), 1001);
     EXPECT_TRUE(engine.LastClosedGameVerified("A1"));
     EXPECT_TRUE(engine.CheckGameVerification("A1", 999));
